The exit test fills only the phase count and the active phase of `Instance` before the library loads. The starting, last and iteration pointers are already null, so an exit routine that skipped them would still pass. The test also never looks at the phase that `Instance` points to, although unloading must leave phases alone. Make the test cover each member of the registry, both after load and after the exit routine, and make it fail if the library writes to a referenced phase at either time. The failure message for an incomplete zero state should say so.

The test works by planting values in `Instance` before any library initialiser runs, then looking at them twice: in `main`, where they must still be there, and in the `atexit` handler, where they must be gone. `beforeAnyInitialiser` starts from a value-initialised `RegistryBytes` and sets only `numPhases` to 7 and `activePhase` to `marker`. The other three pointers are copied into `Instance` as null, which is exactly what the zero state requires of them. For those members, the handler's `isZeroState()` check therefore holds whether or not the exit routine does anything.

A concrete case shows the gap. Suppose the exit routine reset everything except the iteration cursor. At present the cursor is null before the routine and null after it, so `isZeroState()` returns true and the test prints its PASS line. If the cursor holds the address of a block of its own from the start, the same faulty routine leaves that address behind, `isZeroState()` returns false, and the test fails. The load side has the same hole: `main` asks only for `getNumPhases()` and `getActivePhase()`, so an initialiser that wrote to one of the other pointers would go unnoticed.

The second gap concerns the phases themselves. The public header promises that unloading writes the zero state and frees no phase, yet nothing reads `markerStorage` after it has been planted. The storage is static and starts as zero bytes, which makes it a good detector, because the `Vp_Phase` destructor writes the initial values back and the default id is 21. If the exit routine wrongly destroyed the active phase in place, the id field would change from 0 to 21. Today that passes silently; a byte comparison against an untouched zero block catches it. An attempt to free the static storage would probably abort the process by itself, so the comparison matters most for quieter writes.

I give each pointer its own block instead of storing one address four times. With a shared address, `main` could not tell whether two pointers had been exchanged, whereas distinct blocks make each getter's expected answer unique. `PhaseStorage` from the layout header already has the right size and alignment, so a small struct of four of them is enough, and one `memcmp` covers the whole group. I leave the blocks as raw zero bytes and do not call `construct()`, because that would run the library's `Vp_Phase` constructor before the library's own initialisers, and the test has no need of it.

Timing needs care, since the planting function runs before the executable's constructors too. Anything it uses must be ready without dynamic initialisation. `PhaseStorage` has no constructor of its own, so the blocks are simply zero-initialised static storage. The current `marker` is a namespace-scope pointer initialised through `reinterpret_cast`, which compilers normally fold to a constant address, but the language does not guarantee it. Computing the address in a function when it is needed removes that dependence, and `beforeAnyInitialiser` itself can store the raw array addresses directly.

In `main` I keep going through the public getters rather than comparing bytes, so that the check still shows what the library's code reads from the object that this executable sees. It now compares all four pointers and the count, then confirms that the blocks are still zero. The handler repeats the block comparison after the zero-state check. The message about not reaching this `Instance` would be misleading if only one member were left over, so it now says that not every member was zeroed. The existing PASS texts stay as they are, and the handler prints one more for the phases.

The documented behaviour should satisfy all of this: nothing constructs `Instance` at load, and unloading writes count 0 and null pointers without freeing a phase. The getters only return stored values, so calling them does not disturb the blocks. What the test should pin down is therefore the full round trip: five non-zero members survive loading, all five are zero after the exit routine, and the four blocks are unchanged both times.

@@ -4,8 +4,10 @@
 // routine destroys the very object this executable sees.
 //
 // A .preinit_array function runs before any library initialiser: it finds
-// Instance zero, marks it, and registers a check with atexit.  Handlers run
-// in reverse order, so the check runs after the library's exit routine.
+// Instance zero, marks every member, and registers a check with atexit.
+// Handlers run in reverse order, so the check runs after the library's exit
+// routine.  The marked pointers lead to storage of this executable, which
+// shows whether the library wrote to a phase at load or at exit.
 
 #include <unistd.h>
 #include <cstdio>
@@ -17,8 +19,26 @@
 
 namespace {
 
-alignas(Vp_Phase) unsigned char markerStorage[sizeof(Vp_Phase)];
-Vp_Phase* const marker = reinterpret_cast<Vp_Phase*>(markerStorage);
+constexpr int kMarkedCount = 7;
+
+// What the pointers of Instance are set to: a block of its own for each, so
+// that no two members hold the same value.  The blocks stay zero unless the
+// library writes to them; destroying a phase would write its default id.
+struct Markers {
+  PhaseStorage starting;
+  PhaseStorage last;
+  PhaseStorage active;
+  PhaseStorage iteration;
+};
+Markers markers;
+const Markers untouchedMarkers{};
+
+Vp_Phase* phaseIn(PhaseStorage& block) { return reinterpret_cast<Vp_Phase*>(block.raw); }
+
+bool markersUntouched() {
+  return std::memcmp(&markers, &untouchedMarkers, sizeof markers) == 0;
+}
+
 bool zeroBeforeLoad = false;
 
 RegistryBytes instanceBytes() { return registryBytesOf(&Vp_ProgressCallbacks::Instance); }
@@ -30,16 +50,21 @@
 }
 
 void checkAfterTheLibraryExitRoutine() {
-  if (!instanceBytes().isZeroState()) fail("the exit routine did not reach this Instance");
+  if (!instanceBytes().isZeroState()) fail("the exit routine did not zero all of this Instance");
+  if (!markersUntouched()) fail("the exit routine wrote to a phase");
   std::puts("PASS: the library's exit routine wrote the zero state of this Instance");
+  std::puts("PASS: the library's exit routine left the phases alone");
 }
 
 void beforeAnyInitialiser() {
   zeroBeforeLoad = instanceBytes().isZeroState();
   // A constructor run at load would wipe these out again.
   RegistryBytes marked{};
-  marked.numPhases = 7;
-  marked.activePhase = marker;
+  marked.numPhases = kMarkedCount;
+  marked.startingPhase = markers.starting.raw;
+  marked.lastPhase = markers.last.raw;
+  marked.activePhase = markers.active.raw;
+  marked.iterationPhase = markers.iteration.raw;
   std::memcpy(static_cast<void*>(&Vp_ProgressCallbacks::Instance), &marked, sizeof marked);
   std::atexit(checkAfterTheLibraryExitRoutine);
 }
@@ -57,9 +82,14 @@
   if (instance < &__executable_start || instance >= &_end) fail("Instance was not copy-relocated");
   if (!zeroBeforeLoad) fail("Instance was not zero before any initialiser ran");
   Vp_ProgressCallbacks& registry = Vp_ProgressCallbacks::Instance;
-  if (registry.getNumPhases() != 7 || registry.getActivePhase() != marker) {
+  if (registry.getNumPhases() != kMarkedCount ||
+      registry.getStartingPhase() != phaseIn(markers.starting) ||
+      registry.getLastPhase() != phaseIn(markers.last) ||
+      registry.getActivePhase() != phaseIn(markers.active) ||
+      registry.getIterationPhase() != phaseIn(markers.iteration)) {
     fail("the library wrote Instance while loading");
   }
+  if (!markersUntouched()) fail("the library wrote to a phase while loading");
   std::puts("PASS: Instance was constant-initialized; nothing constructed it at load");
   return 0;  // leaves Instance filled for the exit routine
 }
